The XTabWidget tests repeat themselves in ways that make them harder to read and change. The cyclic test picks nextTab or prevTab with a flag that it evaluates twice per step, and it lists every starting index twice. The panelFromIndex error text is spelled out in full for each index. The listener test mixes its checks with recording code and clears its call list by hand between stages. Please tidy this up so that each test shows mainly what it expects. All present expectations must stay, with the same indices, call order, panels and log texts.

The file tests three things that matter here: cyclic movement between tabs, the lookup of a page as an XPanel, and the delivery of signals to the listeners. The checks themselves are sound. What is weak is how they are written, because the same information appears several times and some bookkeeping stands between the reader and the expectation. I want to restructure the tests without changing what they prove.

The cyclic test uses a table of six steps, each with a bool next, a from and a to. The loop body evaluates next twice, once in a conditional expression used as a statement to choose between nextTab and prevTab, and once more to choose the failure text. A branch inside a test is something the reader has to verify too. Here it exists only because two different operations share one row type.

Those six rows are really three starting indices, each listed once for forward and once for backward. A row that holds from, next and prev describes the same facts as the neighbours of one tab. The table becomes {0, 1, 2}, {1, 2, 0} and {2, 0, 1}, and the loop body calls nextTab and prevTab in plain sequence, each with its own check and its own fixed message. The flag and both conditional expressions disappear.

I compare the two forms on the wrap-arounds. Today {true, 2, 0} sets index 2, calls nextTab and expects 0, while {false, 0, 2} sets index 0, calls prevTab and expects 2. In the new table, row {2, 0, 1} sets index 2, calls nextTab and expects 0, and row {0, 1, 2} sets index 0, calls prevTab and expects 2. The other four steps map the same way, so the six transitions are all kept.

The second setCurrentIndex(row.from) inside the loop body must stay. After nextTab the widget is on another tab, so without the reset prevTab would start from the neighbour and would only show that it undoes nextTab. Resetting keeps the two checks independent, as they are now. I also considered computing the expected index with a modulo, but that would probably repeat the arithmetic of the code under test, and literal values are easier to trust.

The lookup test asks for index 3, a page that is a QLabel and no panel, and for index 9, which is past the end. It makes both calls first and then checks two long log literals that differ in one digit. The listener test has a third copy of that literal with index -1. If the wording of that error line ever changes, three literals have to follow it, and a typing slip in one of them is hard to spot.

I put the text into one small function, noPanelLine, which takes the index and fills it into the message. For 3 it gives "XTabWidget::panelFromIndex, index:3, pan == nullptr", and for -1 it gives the same line with index:-1, so the comparisons are against exactly the strings used today. LogCapture::has compares the level and the whole text, so this stays an exact match and not a substring test.

With that function, the two failing lookups fit in a loop over 3 and 9 that checks the null result and the log line together. The log line for 3 is now checked before the lookup of 9 happens, which makes no difference, because every LogCapture query first waits until everything logged before it has been captured. I add the index to the failure messages, since inside a loop the line number alone no longer says which case failed.

The listener test begins with four lambdas that append to a QStringList, one of which also fills a vector of panels. Three of them differ only in a word: changed, clicked or close, followed by the index. After each stage the test has to call calls.clear() before the next action. If someone adds a stage and forgets that, the failure lists calls from an earlier stage and points in the wrong direction.

I move this into a local class, ListenerCalls. Its listenTo registers the same four listeners, and a private record function builds the three index listeners from their word. Its take function returns the calls noted so far and empties the list in one operation, so each check consumes its own stage. After the first page is added, take returns "changed 0" and "panel", and after setCurrentIndex(1) it returns "changed 1" and "panel", the same lists that are compared today.

Using take as an argument of EXPECT_EQ is safe, because GoogleTest evaluates each argument once, even when it prints a failure. The class deliberately does not empty the panels in take. The test compares the whole history with {a, b} after two stages and later looks at the last entry, so the panels have to accumulate. Clearing them as well would force me to rewrite those expectations, and I want to keep them as they stand.

Lifetime deserves some care. Today the list and the vector are declared after the widget, so they are destroyed before it while its listeners still refer to them. That is harmless only because both pages are deleted before the test ends, so there is probably nothing left to fire. With the listeners holding a pointer to the recorder, I declare the recorder before the widget, so that it outlives the widget in any case. A comment on the class states that rule, because the order of two declarations is easy to reverse by accident.

I considered a GoogleTest fixture with the widget and the recorder as members, but a single test needs the recorder, and a fixture would spread over tests that have no use for it. I also leave the DEBUG lines as full literals. They are different messages, and a reader who searches for the text of one should still find it whole. The new code needs std::function, std::exchange and std::vector, so I include their headers directly, together with QStringList.

What the tests have to pin down is unchanged: six cyclic transitions, null and an ERROR line for indices 3 and 9, the order of the index and panel listeners, the forwarded click and close signals, and the final sequence "changed 0", "panel", "changed -1" with a as the last panel. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. Nothing outside the tests is affected.

@@ -15,10 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using qel::XPanel;
 using qel::XTabWidget;
+
+namespace {
+
+// The ERROR line of panelFromIndex for an index that has no panel.
+QString noPanelLine(int index)
+{
+    return QStringLiteral("XTabWidget::panelFromIndex, index:%1, pan == nullptr").arg(index);
+}
+
+// Records the current-change, click and close calls of a tab widget in their order. Declare it
+// before the tab widget, so that it outlives the listeners that point to it.
+class ListenerCalls
+{
+public:
+    void listenTo(XTabWidget &tabs)
+    {
+        tabs.listenerCurrentChanged += record("changed");
+        tabs.listenerCurrentPanel += [this](XPanel *p) {
+            m_calls << "panel";
+            m_panels.push_back(p);
+        };
+        tabs.listenerTabBarClicked += record("clicked");
+        tabs.listenerTabCloseRequested += record("close");
+    }
+    // The calls since the last take.
+    QStringList take() { return std::exchange(m_calls, QStringList()); }
+    // Every panel handed out so far; take does not clear them.
+    const std::vector<XPanel *> &panels() const { return m_panels; }
+
+private:
+    std::function<void(int)> record(const char *name)
+    {
+        return [this, name](int i) { m_calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(i); };
+    }
+
+    QStringList m_calls;
+    std::vector<XPanel *> m_panels;
+};
+
+} // namespace
 
 TEST(XTabWidget, NextAndPrevAreCyclic)
 {
@@ -30,18 +75,21 @@
 
     for (const char *title : {"one", "two", "three"})
         tabs.createPanel(QString::fromLatin1(title), Qt::Vertical);
-    struct Step
+    struct Neighbours
     {
-        bool next;
         int from;
-        int to;
+        int next;
+        int prev;
     };
-    // These steps cover both wrap-arounds, 2 to 0 going forward and 0 to 2 going back.
-    const Step steps[] = {{true, 0, 1}, {true, 1, 2}, {true, 2, 0}, {false, 0, 2}, {false, 2, 1}, {false, 1, 0}};
-    for (const Step &s : steps) {
-        tabs.setCurrentIndex(s.from);
-        s.next ? tabs.nextTab() : tabs.prevTab();
-        EXPECT_EQ(tabs.currentIndex(), s.to) << (s.next ? "next from " : "prev from ") << s.from;
+    // These rows cover both wrap-arounds, 2 to 0 going forward and 0 to 2 going back.
+    const Neighbours rows[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const Neighbours &row : rows) {
+        tabs.setCurrentIndex(row.from);
+        tabs.nextTab();
+        EXPECT_EQ(tabs.currentIndex(), row.next) << "next from " << row.from;
+        tabs.setCurrentIndex(row.from);
+        tabs.prevTab();
+        EXPECT_EQ(tabs.currentIndex(), row.prev) << "prev from " << row.from;
     }
 }
 
@@ -74,10 +122,10 @@
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, QStringLiteral("XTabWidget::enable_panel, pan not found !")));
     // A page that is no XPanel, and an index past the end, both give nullptr and log an error.
     tabs.addTab(new QLabel(QStringLiteral("no panel")), QStringLiteral("D"));
-    EXPECT_EQ(tabs.panelFromIndex(3), nullptr);
-    EXPECT_EQ(tabs.panelFromIndex(9), nullptr);
-    EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, QStringLiteral("XTabWidget::panelFromIndex, index:3, pan == nullptr")));
-    EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, QStringLiteral("XTabWidget::panelFromIndex, index:9, pan == nullptr")));
+    for (int index : {3, 9}) {
+        EXPECT_EQ(tabs.panelFromIndex(index), nullptr) << "index " << index;
+        EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, noPanelLine(index))) << "index " << index;
+    }
 
     // set_args returns the widget and logs YES or NO for the growable choice.
     EXPECT_EQ(tabs.set_args(qel::GROWABLE), &tabs);
@@ -89,44 +137,34 @@
 
 TEST(XTabWidget, CurrentChangesReachTheListeners)
 {
+    ListenerCalls calls;
     XTabWidget tabs;
-    QStringList calls;
-    tabs.listenerCurrentChanged += [&](int i) { calls << QStringLiteral("changed %1").arg(i); };
-    std::vector<XPanel *> panels;
-    tabs.listenerCurrentPanel += [&](XPanel *p) {
-        calls << "panel";
-        panels.push_back(p);
-    };
-    tabs.listenerTabBarClicked += [&](int i) { calls << QStringLiteral("clicked %1").arg(i); };
-    tabs.listenerTabCloseRequested += [&](int i) { calls << QStringLiteral("close %1").arg(i); };
+    calls.listenTo(tabs);
     XPanel *a = tabs.createPanel(QStringLiteral("A"), Qt::Vertical);
     XPanel *b = tabs.createPanel(QStringLiteral("B"), Qt::Vertical);
     // Adding the first page makes index 0 current. That fires the index listener and then the
     // panel listener, while adding the second page fires nothing.
-    EXPECT_EQ(calls, QStringList({"changed 0", "panel"}));
+    EXPECT_EQ(calls.take(), QStringList({"changed 0", "panel"}));
 
-    calls.clear();
     tabs.setCurrentIndex(1);
-    EXPECT_EQ(calls, QStringList({"changed 1", "panel"}));
-    EXPECT_EQ(panels, (std::vector<XPanel *>{a, b}));
+    EXPECT_EQ(calls.take(), QStringList({"changed 1", "panel"}));
+    EXPECT_EQ(calls.panels(), (std::vector<XPanel *>{a, b}));
 
-    calls.clear();
     // Tab bar signals emitted directly are forwarded to the click and close listeners.
     emit tabs.tabBar()->tabBarClicked(0);
     tabs.setTabsClosable(true);
     emit tabs.tabBar()->tabCloseRequested(1);
-    EXPECT_EQ(calls, QStringList({"clicked 0", "close 1"}));
+    EXPECT_EQ(calls.take(), QStringList({"clicked 0", "close 1"}));
 
-    calls.clear();
     kit::LogCapture log;
     // Deleting the current page 1 moves the current page to 0, firing both listeners with panel a.
     // Deleting the last page gives -1, which fires only the index listener, while
     // panelFromIndex(-1) logs an error.
     delete tabs.widget(1);
     delete tabs.widget(0);
-    EXPECT_EQ(calls, QStringList({"changed 0", "panel", "changed -1"}));
-    EXPECT_EQ(panels.back(), a);
-    EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, QStringLiteral("XTabWidget::panelFromIndex, index:-1, pan == nullptr")));
+    EXPECT_EQ(calls.take(), QStringList({"changed 0", "panel", "changed -1"}));
+    EXPECT_EQ(calls.panels().back(), a);
+    EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, noPanelLine(-1)));
 }
 
 TEST(XTabWidgetDeathTest, NullPanel)
